A file that has failed several times gets a long pause, up to a day with the default limits. When the user then changes it, or a new version appears on the server, or it is renamed to a different target, a single failure of that new attempt still multiplies the old pause by five. A file once refused as too large and since made smaller can wait a whole day because of one passing server error. A changed attempt should start again at the shortest pause. Retry counts, the repeated refusal text and the escalation of soft errors should stay as they are.

The pause after a failure is computed in createBlacklistEntry, and its first step is `old._ignoreDuration * 5`. Nothing around that line asks whether the old pause was earned by the same thing that has just failed. The entry is kept per file path, so whatever the path accumulated before is multiplied, however much the file has changed in the meantime.

That is wrong in principle, because a long pause expresses a belief about one attempt: this version has failed so often that trying again soon is pointless. Once the content is different, that belief has no basis. The sharpest case is the branch for 413 and 415, which sets the pause straight to `maxTime`. Those codes complain about the size or the type of what was sent, which is exactly what a user changes in response.

Take an upload whose last entry came from a 413, with the default limits. The old entry has `_ignoreDuration` 86400 and, say, `_lastTryModtime` 1000. The user makes the file smaller, so the item now has `_modtime` 2000, and the server answers 500 once. The present code computes 86400 * 5 = 432000 and clamps it to 86400, so the smaller file waits a day after its first failure. With the change the growth starts from 0, the clamp raises it to 25, and the file waits 25 seconds.

The information needed to tell the two situations apart is already in the record. createBlacklistEntry stores the modification time, the ETag and the rename target of each failed attempt, so the old entry describes what was tried last time. I only have to compare these fields with the item, and the stored format does not change.

Which field matters depends on the direction. For an upload the version is the local one, and its modification time identifies it. For a download it is the server's, and the ETag identifies that. Comparing both fields in both directions would be a mistake: during an upload, the ETag may move for reasons that have nothing to do with the local content. An item without a direction gives me no version to compare, so its old pause keeps counting.

The rename target is compared in either direction. If renaming a file to one name failed repeatedly and the user picks another name, the file's time and ETag may well be identical, yet the attempt is a different one. I treat two rename targets that are both set and differ as a new attempt.

A missing value must not count as a difference. A modification time of 0, an empty ETag or an empty rename target on either side says nothing about a change, so in those cases the pause grows as it does today. This errs towards the present behaviour: the pause restarts only when there is evidence. It also matters for callers that pass a default-constructed or sparsely filled old entry, which the tests of the limits do; they have to get the same numbers as before.

One alternative is to do this in blacklistUpdate, by handing createBlacklistEntry an empty old entry when the file has changed. That would be shorter, but it would also reset the retry count to 1, and the count is used for something other than the pause. A soft error escalates only when `_retryCount` is above 1, so a file that is edited between runs could fail softly forever without the user ever seeing a normal error.

The text for a repeated 412 raises the same question. Its condition is only that an earlier entry is valid, and the comment there already accepts an earlier failure of another kind. A server that refuses a path for its conditions and then refuses its edited version too does keep refusing, so the advice in the text remains useful. I therefore leave the condition alone and only make the comment say that an earlier version counts as well.

So the division is that the count belongs to the path and the pause belongs to the attempt. I want this written down at the line that increments the count, because the next reader will otherwise wonder why one value restarts and the other does not. The header comment should state it too, since it describes how the next entry is derived from the old one.

The rest of the calculation can stay in its order. With a base of 0, a 403 takes the minimum of 0 and 3600 and is then raised by the clamp, so a changed file that meets a 403 waits 25 seconds with the default limits. Today an old pause of 3125 would grow to 15625 and be cut to 3600. A changed file that meets a 413 again still gets `maxTime`, because that branch ignores the growth entirely, which is right when the new version is refused for the same reason.

For an unchanged file nothing moves. An upload with an old pause of 625 and the same modification time on both sides gets 3125 for a 500, before and after. A log line is worthwhile when a pause is dropped, since a sudden fall from a day to 25 seconds would otherwise be puzzling in a log. It should appear only when there was a pause to drop, so an old pause of 0 skips the comparison.

One limit remains. Modification times are whole seconds here, so an edit that leaves the same second in place is not recognised, and the pause then grows as it does now. Whether a changed file is tried before its old pause has run out is decided elsewhere, probably during discovery, and this change does not depend on it: the new pause is right either way once the attempt has been made and has failed.

A test should pin down the 413 followed by a 500 with a different modification time, and expect the shortest pause together with a retry count one higher than before. It should do the same for a download with a new ETag and for a rename with a new target. The opposite cases matter as much: equal values, a time of 0 and an empty ETag must all still give five times the old pause. A last case should show a soft error escalating on its second occurrence although the file changed in between.

@@ -3,7 +3,13 @@
  * file path. blacklistUpdate reads the file's old entry, has createBlacklistEntry derive the next
  * one from it, stores that, and then sets the item's final status from the new pause and retry
  * count. A failure that does not qualify removes the entry, so the next one starts counting
- * afresh. The limits of the pause come from the environment and are read once per process.
+ * afresh.
+ *
+ * The retry count belongs to the path, the pause to the attempt. When the file has changed since
+ * its last failure, or is renamed to another target, the count goes on but the pause starts over:
+ * how long the earlier version was left alone says nothing about the new one.
+ *
+ * The limits of the pause come from the environment and are read once per process.
  */
 #include "propagator/blacklist.h"
 
@@ -56,6 +62,43 @@
         return value;
     }
 
+    // Whether the item is, as far as the old entry can tell, the attempt that failed last time:
+    // the same version on its way to the same place. A value that is missing on either side tells
+    // nothing and counts as unchanged, so that a pause starts over on evidence only.
+    bool repeatsLastAttempt(const SyncJournalErrorBlacklistRecord &old, const SyncFileItem &item)
+    {
+        // Another target is another request, even though the file itself is the same.
+        if (!old._renameTarget.isEmpty() && !item._renameTarget.isEmpty() && old._renameTarget != item._renameTarget) {
+            return false;
+        }
+
+        // Only the side that the item comes from is compared. The other side may change as well,
+        // but that does not make the content that is transferred a different one.
+        if (item._direction == SyncFileItem::Up) {
+            return old._lastTryModtime == 0 || item._modtime == 0 || old._lastTryModtime == item._modtime;
+        }
+        if (item._direction == SyncFileItem::Down) {
+            return old._lastTryEtag.isEmpty() || item._etag.isEmpty() || old._lastTryEtag == item._etag;
+        }
+
+        // Without a direction there is no version to compare.
+        return true;
+    }
+
+    // The pause that the next one grows from: the last one if the same attempt failed again, and
+    // 0, as after no failure, if the attempt is a new one. A file refused with 413 has the longest
+    // pause; once the user has made it smaller, a passing error must not cost it that pause again.
+    qint64 pauseToGrowFrom(const SyncJournalErrorBlacklistRecord &old, const SyncFileItem &item)
+    {
+        // Without a pause there is nothing to drop, and nothing to log.
+        if (old._ignoreDuration == 0 || repeatsLastAttempt(old, item)) {
+            return old._ignoreDuration;
+        }
+        qCInfo(lcPropagator) << item._file << "has changed since it last failed, not growing its pause of"
+                             << old._ignoreDuration;
+        return 0;
+    }
+
     // What the user reads of a request the server refused for its
     // conditions once more: the item, that the refusal repeats, that nothing
     // is lost, and what the user can do about it. A single refusal is mostly
@@ -95,15 +138,19 @@
     entry._lastTryEtag = item._etag;
     entry._lastTryTime = QDateTime::currentSecsSinceEpoch();
     entry._renameTarget = item._renameTarget;
+    // Goes on when the file has changed, unlike the pause below: blacklistUpdate escalates soft
+    // errors by it, and a file edited between the runs would otherwise never get there.
     entry._retryCount = old._retryCount + 1;
     entry._requestId = item._requestId;
 
     const qint64 minTime = minimumBlacklistTime();
     const qint64 maxTime = maximumBlacklistTime();
 
-    // The pause grows fivefold per failure. With the default limits an old pause of 0 is raised to
-    // 25 seconds, then come 125, 625, 3125, 15625 and 78125, and after that the cap of 86400.
-    entry._ignoreDuration = old._ignoreDuration * 5;
+    // The pause grows fivefold per failure of the same attempt. With the default limits a pause of
+    // 0 is raised to 25 seconds, then come 125, 625, 3125, 15625 and 78125, and after that the cap
+    // of 86400. A changed file starts from 0 again: after a 413 and its 86400 seconds, a 500 for
+    // the next version gives 25.
+    entry._ignoreDuration = pauseToGrowFrom(old, item) * 5;
 
     if (item._httpErrorCode == 403) {
         qCWarning(lcPropagator) << "Probably firewall error: " << item._httpErrorCode << ", blacklisting up to 1h only";
@@ -112,6 +159,9 @@
         entry._ignoreDuration = std::min<qint64>(entry._ignoreDuration, 60 * 60);
     } else if (item._httpErrorCode == 413 || item._httpErrorCode == 415) {
         qCWarning(lcPropagator) << "Fatal Error condition" << item._httpErrorCode << ", maximum blacklist ignore time!";
+        // The server objects to the size or the type of this very version, so waiting does not
+        // help it. A changed version that is refused in the same way gets the maximum again; one
+        // that fails for another reason does not inherit it.
         entry._ignoreDuration = maxTime;
     }
 
@@ -152,8 +202,9 @@
     }
 
     // The text must be replaced before the entry is built, since createBlacklistEntry copies
-    // `_errorString` into it. The earlier failure may have been of another kind; only its entry
-    // counts.
+    // `_errorString` into it. The earlier failure may have been of another kind or of an earlier
+    // version of the file; only its entry counts. The text is about the path, which the server
+    // keeps refusing whatever is in the file.
     if (item._httpErrorCode == 412 && oldEntry.isValid()) {
         // Refused for its conditions again, after an earlier failure.
         item._errorString = repeatedRefusalText(item);
@@ -170,8 +221,9 @@
         return;
     }
 
-    // The count is 1 after a first failure, so a soft error escalates from the second one on. Only
-    // the item changes; the stored entry keeps its pause of 0.
+    // The count is 1 after a first failure, so a soft error escalates from the second one on, also
+    // when the file has changed between the two. Only the item changes; the stored entry keeps its
+    // pause of 0.
     if (item._status == SyncFileItem::SoftError && newEntry._retryCount > 1) {
         qCWarning(lcPropagator) << "escalating soft error on " << item._file << " to normal error, " << item._httpErrorCode;
         item._status = SyncFileItem::NormalError;
